When a catalogue entry repeats a dependency, or depends on its own scene or the boot scene, ContentChecker requests that scene more than once for one build, so its entities can look like duplicates. Request each scene once per build, and report an entry that depends on its own scene.

For each entry it builds, Run requests the boot scene, then entry.scene additively, then each dependency that SceneCatalog::Contains accepts. Nothing remembers what was already requested. LoadScene takes a name and a mode, and probably builds a fresh instance on each request. If so, a repeated scene puts a second copy of its entities into the build. CheckCatalogue already reports a dependency listed twice, but the build then goes ahead with both copies. The lookup check would probably report names from that scene as shared by two entities, which buries the one real fault under false ones.

Take an entry for "Mansion" with the dependencies "Hall" and "Hall". Today the requests are boot, "Mansion", "Hall", "Hall"; with the change they are boot, "Mansion", "Hall", and the message that the dependency is listed twice stays as it is. If "Mansion" lists only "Mansion", today the scene is requested twice and the loop over listed says nothing, because the first insert succeeds. With the change it is requested once and the problem says that the entry lists its own scene as a dependency.

I keep a set of requested names for each build, starting with the boot scene, and let a successful insert decide whether to load. Removing repeats from entry.dependencies earlier would hide them from CheckCatalogue, and it would still miss the boot scene and the entry's own scene. The Contains test stays first, so an unregistered dependency is still left out. The set uses emplace for kBootScene so that it works whether the constant is a character pointer or a string_view. Load order does not change, since only later repeats are dropped.

A dependency on its own scene needs its own message, because loading it once would otherwise hide the mistake. I put that check in the else branch of the duplicate test, so a scene that lists itself twice gets one message of each kind. A dependency on the boot scene is just not loaded again; nothing here says that it is a fault. Existing tests expect an empty problem list from Run, and the new message can only affect that if an entry names itself. A test should pin down that a repeated dependency gives the catalogue message without shared-name lookups, and that a self-dependency gives the new message.

@@ -801,6 +801,10 @@
             if (!listed.insert(dependency).second) {
                 problems.push_back(
                     fmt::format("[catalogue] {} lists the dependency \"{}\" twice", where, dependency));
+            } else if (dependency == entry.scene) {
+                // The build loads the scene only once, so this would not show up anywhere else.
+                problems.push_back(fmt::format("[catalogue] {} lists its own scene \"{}\" as a dependency",
+                                               where, dependency));
             }
         }
         const auto main = std::find_if(entries.begin(), entries.end(),
@@ -930,11 +934,17 @@
         // built in one frame so that no hand-over of Boot's can unload them first.
         fresh();
         engine::SceneManager::LoadScene(lumora::content::kBootScene);
-        engine::SceneManager::LoadScene(entry.scene, engine::LoadSceneMode::Additive);
+        // Each scene is requested once per build, however often the entry names it. A second copy
+        // would make every name in it look shared by two entities.
+        std::set<std::string> requested;
+        requested.emplace(lumora::content::kBootScene);
+        if (requested.insert(entry.scene).second) {
+            engine::SceneManager::LoadScene(entry.scene, engine::LoadSceneMode::Additive);
+        }
         for (const std::string& dependency : entry.dependencies) {
             // Missing dependencies are left out so that the rest can still be checked;
             // CheckCatalogue has already had its say about them.
-            if (engine::SceneCatalog::Contains(dependency)) {
+            if (engine::SceneCatalog::Contains(dependency) && requested.insert(dependency).second) {
                 engine::SceneManager::LoadScene(dependency, engine::LoadSceneMode::Additive);
             }
         }
